Several tests of the 2-D Procrustes fit pass for fits they ought to reject. The rectangle test claims that the two copies become one, but it compares only absolute coordinates. The test comparing the block-wise fit with the plain loop uses one identical shape in every row, none of them mirrored, and runs only on the machine's own worker count. It would also accept two fits that both broke down. Make these tests catch misaligned copies and any disagreement on differing and mirrored shapes, over several iterations and on several worker counts.

The rectangle test takes a 2 by 1 rectangle and a turned, scaled and shifted copy, and its name says that the two become one. What it checks is `std::fabs` of every coordinate against `f / std::sqrt(5.0)` and `f * 0.5 / std::sqrt(5.0)`. Those magnitudes are right, but the sign is thrown away, and the sign is what tells one corner from another.

Take unit size and suppose that the fit leaves row 2 half a turn away from row 1. Landmark 1 is then about (-0.447, -0.224) in row 1 and (0.447, 0.224) in row 2. Under the present checks both rows give 0.447 and 0.224, so the test passes although the copies do not coincide. A rectangle folded so that several corners share one point passes in the same way.

I cannot simply hard-code signed coordinates, because the direction of a principal axis is arbitrary. Row 1's first corner can serve as the reference instead. Seen from the centre, the x of corner j is `1 - base[j - 1][0]` times that of corner 1, and the y is `1 - 2 * base[j - 1][1]` times that of corner 1. After dividing by each row's size, both rows must follow this pattern. In the example above, the check for row 2 and landmark 1 then compares 0.447 with -0.447 and fails.

The block comparison has a less obvious weakness. Every row is the same centred four-landmark shape of unit size, turned by `i * 0.7`. Once the rows are rotated onto the first one, they are equal apart from rounding. The mean therefore has a residual of practically zero at the start and again after the first iteration. `RohlfSliceLs2D` judges each iteration against the residual of the starting mean, so the fit ends after one iteration for every value of `M`.

That matters because whatever a fit carries from one iteration to the next is never compared. The scale factors of all rows are also 1 to within rounding, so a mix-up of factors between rows would hardly show. The bit comparison itself is strict, but the data give it very little to compare.

The `mirror` loop has the same problem. It runs the fit with mirroring allowed and forbidden, yet no row is a mirror image. Neither setting ever has a reflection to apply or to avoid, so both runs do the same work in effect. The rows need reflections where those are allowed, and a mirrored configuration must also be fitted where they are not.

I want rows that really differ but still end the fit soon. The fit may run up to 1000 iterations, and 7000 rows with ordinary shape variation could come close to that. So I deform the shape by a small angle to either side, by turns, towards a second shape that is made orthogonal to it as complex vectors. The deformation then needs no rotation of its own, and the shapes differ only in their distance from the mean.

By my estimate the change in the residual grows with `M` times the fourth power of that angle. Setting the angle to the fourth root of `4.5e-4 / M` therefore keeps the change alike for every row count. It is about 0.111 for 3 rows and about 0.016 for 7000 rows. With the factors worked through, the first two iterations miss the stopping tolerance by a factor of two or more, and the third meets it with a similar margin.

Two rows are a special case. They are always equally far from their own mean, so both get the same scale factor and the residual does not move. The fit of 2 rows ends in the first iteration whatever the deformation is. The test should therefore expect 1 iteration for `M` equal to 2 and 3 iterations for the other counts. Pinning these numbers also guards against the data becoming trivial again.

When mirroring is allowed, every fifth row can be a mirror image. The reflection brings it back onto the others, so the iteration count stays the same. When mirroring is forbidden, such rows would keep a large residual, and a fit of thousands of them could run very long. For that case the 30 gorilla skulls with the second one mirrored are enough, since even 1000 iterations over 30 rows are cheap. The mirroring test already prepares exactly these data, so both tests can share the preparation.

The worker count is the next gap. `parallelfor` uses as many workers as the process has cores, so on a machine with one core the comparison never involves a second thread. `Tparallelworkers` exists to set the count for a scope, and the fit promises the same results on any number. I run the loop once per data set and compare it with the blocks on 1, 2 and 64 workers. `parallelfor` starts no more workers than it has pieces, so 64 does not mean 64 threads here.

A bit comparison also accepts two fits that fail in the same way. If both matrices filled with the same NaN, `memcmp` would report no difference. I count any value that is not finite as differing, so a joint breakdown fails the test. In the same spirit, the loop's own rotation sets `err` and then ignores it. Expecting 0 there makes sure that the reference itself rests on converged decompositions.

I considered loosening the comparison to a tolerance, because differing shapes put more arithmetic behind each value. That would give up the guarantee that the test exists for, and the loop follows the same order of operations, so equal bits remain the right demand. The row counts 2, 3, 2047, 2048, 2049 and 7000 stay as well, because they cover the sizes around one block and over several blocks.

All of this stays within the tests, and the fit itself keeps its behaviour. The new data need `<complex>`, and I include `numlib/parallelfor.h` directly because the test now uses its worker setting. What remains to be confirmed by running the tests is the estimated count of three iterations, and that the bits also agree for the mirrored skull when mirroring is forbidden. The documented contract of the fit says that they should.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "numlib/parallelfor.h"
 #include "numlib/procrustes.h"
 #include "numlib/svd.h"
 #include "shapetesting.h"
@@ -15,6 +17,14 @@
 
 // The 30 female gorilla skulls of R's shapes::gorf.dat, 8 landmarks each.
 landmarkrows gorf() { return readrows("gorilla.txt", true, 2, 30); }
+
+// The same skulls, the second one mirrored.
+landmarkrows gorfwithonemirrored() {
+  landmarkrows data = gorf();
+  for (std::size_t c = 0; c < data[1].size(); c += 2)
+    data[1][c] = -data[1][c];
+  return data;
+}
 
 TEST(procrustes, rectangleandtheturnedscaledcopybecomeone) {
   const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
@@ -35,10 +45,13 @@
     EXPECT_NEAR(S[1], std::sqrt(5.0), 1e-12);
     EXPECT_NEAR(S[2], 3 * std::sqrt(5.0), 1e-12);
     for (int i = 1; i <= 2; ++i) {
-      const double f = keep ? S[i] : 1.0;
+      const double f = keep ? S[i] : 1.0, first = keep ? S[1] : 1.0;
       for (int j = 1; j <= 4; ++j) {
         EXPECT_NEAR(std::fabs(X[i][2 * j - 1]), f / std::sqrt(5.0), 1e-9) << i << " " << j;
         EXPECT_NEAR(std::fabs(X[i][2 * j]), f * 0.5 / std::sqrt(5.0), 1e-9) << i << " " << j;
+        // The axes may point either way, but the first corner of row 1 then fixes all corners of both.
+        EXPECT_NEAR(X[i][2 * j - 1] / f, (1 - base[j - 1][0]) * X[1][1] / first, 1e-9) << i << " " << j;
+        EXPECT_NEAR(X[i][2 * j] / f, (1 - 2 * base[j - 1][1]) * X[1][2] / first, 1e-9) << i << " " << j;
       }
     }
   }
@@ -67,9 +80,7 @@
 
 // A mirrored skull can be matched to the others only by a reflection.
 TEST(procrustes, mirroringonlywhenallowed) {
-  landmarkrows data = gorf();
-  for (std::size_t c = 0; c < data[1].size(); c += 2)
-    data[1][c] = -data[1][c];
+  const landmarkrows data = gorfwithonemirrored();
   for (bool mirror : {false, true}) {
     SCOPED_TRACE(mirror ? "mirroring allowed" : "no mirroring");
     TarrayDD X = rowmatrix(data);
@@ -164,6 +175,7 @@
   work.a[2][2] = a22;
   std::int32_t err = 0;
   svdecompose(work.a, 2, 2, work.w, work.v, err, false, false);
+  EXPECT_EQ(err, 0);
   double s[4] = {0, 1, 1, 0};
   if (allowmirror)
     for (int m = 1; m <= 2; m++)
@@ -238,41 +250,95 @@
   return iteration;
 }
 
-// The configurations taken in blocks on all cores give the one loop's fit bit for bit, with and
-// without mirroring, for counts below, at and past one block and over several blocks: a centred
-// four-landmark shape of unit size, turned by its row's angle.
+using Tlandmark = std::complex<double>;
+
+void centretounitsize(Tlandmark (&shape)[4]) {
+  Tlandmark mean = 0;
+  for (const Tlandmark& p : shape)
+    mean += p / 4.0;
+  double size = 0;
+  for (Tlandmark& p : shape) {
+    p -= mean;
+    size += std::norm(p);
+  }
+  for (Tlandmark& p : shape)
+    p /= std::sqrt(size);
+}
+
+// M centred four-landmark configurations of unit size, each turned by its row's angle: by turns a
+// shape and its deformation to either side, with mirrored every fifth row a mirror image. The
+// deformation shrinks with M so that three or more rows, however many, are fitted in three iterations.
+TarrayDD deformedshapes(int M, bool mirrored) {
+  Tlandmark shape[4] = {{-1, -1.2}, {1.3, -1}, {0.9, 1}, {-1.2, 1.2}};
+  Tlandmark change[4] = {1.0, -1.0, 1.0, -1.0};
+  centretounitsize(shape);
+  // Without its part along the shape the change calls for no rotation of its own.
+  Tlandmark along = 0;
+  for (int j = 0; j < 4; j++)
+    along += std::conj(shape[j]) * change[j];
+  for (int j = 0; j < 4; j++)
+    change[j] -= along * shape[j];
+  centretounitsize(change);
+  const double bend = std::pow(4.5e-4 / M, 0.25);
+  TarrayDD X(M + 1, 9, 0.0);
+  for (int i = 1; i <= M; i++) {
+    const double t = (i % 3 - 1) * bend;
+    const Tlandmark turn = std::polar(1.0, i * 0.7);
+    for (int j = 0; j < 4; j++) {
+      const Tlandmark p = turn * (std::cos(t) * shape[j] + std::sin(t) * change[j]);
+      X[i][2 * j + 1] = mirrored && i % 5 == 0 ? -p.real() : p.real();
+      X[i][2 * j + 2] = p.imag();
+    }
+  }
+  return X;
+}
+
+// Expects the one loop's fit of X bit for bit on one, two and many workers; returns its iterations.
+int fitasoneloop(const TarrayDD& X, int M, int N2, bool mirror) {
+  TarrayDD serial = X;
+  const int expected = rohlfsliceinoneloop(serial, M, N2, mirror);
+  for (const int workers : {1, 2, 64}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    const Tparallelworkers set(workers);
+    TarrayDD blocked = X;
+    int steps = 0;
+    const int iterations = RohlfSliceLs2D(blocked, M, N2, mirror, [&](double, double) { ++steps; });
+    EXPECT_EQ(iterations, expected);
+    EXPECT_EQ(steps, iterations);
+    // Two fits that break down alike have equal bits too: a value that is not finite also counts.
+    int differ = 0;
+    for (int i = 1; i <= M; i++)
+      for (int k = 1; k <= 2 * N2; k++)
+        differ += !std::isfinite(serial[i][k]) ||
+                  std::memcmp(&blocked[i][k], &serial[i][k], sizeof(double)) != 0;
+    EXPECT_EQ(differ, 0);
+  }
+  return expected;
+}
+
+// The configurations taken in blocks give the one loop's fit bit for bit, with and without
+// mirroring, for counts below, at and past one block and over several blocks. Two configurations
+// are equally far from their mean, so that their fit ends at once.
 TEST(procrustes, blocksoverthecoresfitasoneloop) {
   for (const bool mirror : {true, false})
     for (const int M : {2, 3, 2047, 2048, 2049, 7000}) {
       SCOPED_TRACE(testing::Message() << M << " configurations, mirroring " << mirror);
-      const double shape[4][2] = {{-1, -1.2}, {1.3, -1}, {0.9, 1}, {-1.2, 1.2}};
-      double mx = 0, my = 0, size = 0;
-      for (const auto& p : shape) {
-        mx += p[0] / 4;
-        my += p[1] / 4;
-      }
-      for (const auto& p : shape)
-        size += (p[0] - mx) * (p[0] - mx) + (p[1] - my) * (p[1] - my);
-      TarrayDD X(M + 1, 9, 0.0);
-      for (int i = 1; i <= M; i++) {
-        const double angle = i * 0.7, c = std::cos(angle), s = std::sin(angle);
-        for (int j = 0; j < 4; j++) {
-          const double x = (shape[j][0] - mx) / std::sqrt(size), y = (shape[j][1] - my) / std::sqrt(size);
-          X[i][2 * j + 1] = c * x - s * y;
-          X[i][2 * j + 2] = s * x + c * y;
-        }
-      }
-      TarrayDD blocked = X, serial = X;
-      int steps = 0;
-      const int iterations = RohlfSliceLs2D(blocked, M, 4, mirror, [&](double, double) { ++steps; });
-      EXPECT_EQ(iterations, rohlfsliceinoneloop(serial, M, 4, mirror));
-      EXPECT_EQ(steps, iterations);
-      int differ = 0;
-      for (int i = 1; i <= M; i++)
-        for (int k = 1; k <= 8; k++)
-          differ += std::memcmp(&blocked[i][k], &serial[i][k], sizeof(double)) != 0;
-      EXPECT_EQ(differ, 0);
-    }
+      EXPECT_EQ(fitasoneloop(deformedshapes(M, mirror), M, 4, mirror), M == 2 ? 1 : 3);
+    }
+}
+
+// The same for real skulls with a mirrored one among them, also where it may not be mirrored back.
+TEST(procrustes, amirroredskullisfittedasinoneloop) {
+  TarrayDD X = rowmatrix(gorfwithonemirrored());
+  TarrayD S;
+  centreconfigurations(X, 30, 8, 2, S);
+  for (int i = 1; i <= 30; ++i)
+    for (int c = 1; c <= 16; ++c)
+      X[i][c] /= S[i];
+  for (const bool mirror : {true, false}) {
+    SCOPED_TRACE(mirror ? "mirroring allowed" : "no mirroring");
+    fitasoneloop(X, 30, 8, mirror);
+  }
 }
 
 }  // namespace test_procrustes
